AppendUTF16 grows the string one character at a time. If growth fails partway through a text, the characters already converted stay behind, although the class promises that a failed append leaves the string unchanged. Appending UTF-16 text should make room for the whole converted text up front, and then append either all of it or nothing. Converted text must stay the same when there is enough memory.

AppendUTF16 converts one code point per loop iteration into a four-byte array called out and passes it to Append. Append therefore decides about room separately for each character, and the loop ignores whether it succeeded. The header says that a failure to grow is reported and leaves the string unchanged. That holds for each single Append call, but not for AppendUTF16 as a whole. If growth first fails at the sixth character of ten, the first five stay in the string and the loop carries on with the seventh.

The cause is that the function does not know the UTF-8 size before it starts writing. I add a counting pass, Utf8Length, and call SetSize once with length_ plus that count. If this fails, the function reports "str += failed to set new size!" and returns before writing anything. Otherwise the loop encodes straight into Buffer() + length_ and advances length_ by len. Keeping the Append calls after the early SetSize would be a smaller change, but each Append probably calls SetSize again with a small size, which can move the text back to the inline buffer and undo the preparation. Converting into a temporary str would only move the partial failure into that temporary.

The count must agree exactly with the encoder, because the loop now writes without any further check. Utf8Length therefore uses the same loop condition, stopping at n units or at the first NUL unit, and the same test for a surrogate pair. A pair counts as 4 bytes and consumes two units. A lone surrogate falls into the last branch and counts as 3 bytes, which is what U+FFFD needs. This repeats the pair test in a second place, which I accept because sharing the decoding would mean restructuring the whole loop. When the count is 0, the function returns before SetSize, so an empty text does not touch the storage. Direct writes also mean that the function has to store the terminator itself, once after the loop.

Take the units 0041, 00E9, D83D, DE00. Today they lead to three Append calls of 1, 2 and 4 bytes, each of which may need to grow the string. With the change, Utf8Length returns 7, SetSize is called once for length_ + 7, and the same 7 bytes are written. For D83D followed by 0041, the count is 3 + 1 = 4, matching the replacement character and the letter A.

The signature stays as it is, so the call in the BONE decoder, text.AppendUTF16(wide, n), compiles unchanged. The capacity after a long append may differ from today's, since the string is sized for the final length. A test should pin down the bytes and Length() for 1, 2, 3 and 4 byte characters, a lone surrogate at the end of the input, and an early NUL unit. It should also append a text long enough to leave the 32-character inline buffer, with existing content in front of it. The failure path is harder to test, because it needs an allocation that fails on demand.

@@ -51,6 +51,29 @@
     }
     return texts;
 }();
+
+// The UTF-8 size of the text AppendUTF16 converts. It must stop at the same unit and treat
+// surrogates the same way, because the buffer is sized by this count.
+size_t Utf8Length(const char16_t* text, size_t n) {
+    size_t length = 0;
+    for (size_t i = 0; i < n && text[i]; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < n && text[i + 1] >= 0xdc00 &&
+                   text[i + 1] <= 0xdfff) {
+            // A surrogate pair is two units but one character.
+            length += 4;
+            ++i;
+        } else {
+            // Includes a lone surrogate, since U+FFFD takes 3 bytes too.
+            length += 3;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -290,6 +313,13 @@
 // standard library's converters for this (wstring_convert, codecvt) are deprecated.
 str& str::AppendUTF16(const char16_t* text, size_t n) {
     if (!text) return *this;
+    // Room for the whole text is made at once, so on failure none of it is appended.
+    const size_t added = Utf8Length(text, n);
+    if (added == 0) return *this;
+    if (!SetSize(length_ + added)) {
+        Report(nullptr, 0, "str += failed to set new size!", 3);
+        return *this;
+    }
     // Stops at n units or at the first NUL unit, whichever comes first.
     for (size_t i = 0; i < n && text[i]; ++i) {
         uint32_t cp = text[i];
@@ -303,7 +333,7 @@
             // A surrogate without its partner becomes U+FFFD, the replacement character.
             cp = 0xfffd;
         }
-        char out[4];
+        char* out = Buffer() + length_;
         size_t len;
         if (cp < 0x80) {
             out[0] = static_cast<char>(cp);
@@ -324,8 +354,9 @@
             out[3] = static_cast<char>(0x80 | (cp & 0x3f));
             len = 4;
         }
-        Append(out, len);
-    }
+        length_ += len;
+    }
+    Buffer()[length_] = 0;
     return *this;
 }
 
